Two checks of the roster PDF's acknowledgement list can pass without having seen what they are about: the one for the signing space when the first name is missing from the page, and the one for the lone heading when a roster prints no heading. Both should fail then, so that a lost name or heading is noticed.

The signing space check subtracts the top of the box for "Cem" from the top of the box for "Çağrı" and wants at least 48 points. kelimeKutusu() returns an empty box for a word that is not on the page, and the top of an empty QRectF is 0. If "Cem" disappears from page 2 and "Çağrı" stands at 120, the difference is 120 - 0 = 120 and the check passes, although no row has been measured. The reverse case, a missing "Çağrı", already fails, but only with a puzzling negative distance.

The heading check has a similar hole. For each page it looks for "TEBLİĞ - TEBELLÜĞ" and continues with the next page when indexOf() gives -1. Skipping is right for a page that holds only the table or the rest of the list. However, a roster of 12 places whose document has no heading at all skips all its pages, and the check for "İğdeoğlu 1000" never runs for it. A check across all the rosters would probably not catch this, because one good roster is enough to satisfy it.

For the boxes I require that both are non-empty before the distance is taken, so the missing "Cem" at 0 now fails at once. For the heading I cannot simply replace the continue with a check, since pages without the heading are legitimate. Instead I count the pages that carry it and look at the count once the roster's pages are done. The 12-place roster without a heading then gives 0 and fails with the number of places in the message.

I expect exactly one such page rather than at least one. Every page with the heading must already show "İğdeoğlu 1000" after it, and that person should have a single row in the list, so a second page with the heading would fail today as well. The 48-point limit and the search for the first name stay as they are, and a correct document should therefore still pass.

@@ -217,6 +217,10 @@
         // their names spans one row.
         const QRectF cem = pdf_okuma::kelimeKutusu(genis, 2, QStringLiteral("Cem"));
         const QRectF cagri = pdf_okuma::kelimeKutusu(genis, 2, QStringLiteral("Çağrı"));
+        // A word that is not on the page gives an empty box with its top at 0. Without these two
+        // checks a missing Cem would make the distance look large enough.
+        QVERIFY(!cem.isEmpty());
+        QVERIFY(!cagri.isEmpty());
         QVERIFY(cagri.top() - cem.top() >= 48);
     }
 
@@ -232,11 +236,14 @@
         // page.
         for (int m = 6; m <= 30; m += 2) {
             const QByteArray b = pdfBayt(uzunAdliHafta(m));
+            // Pages without the heading are skipped below, so the pages that have it are counted.
+            int baslikliSayfa = 0;
             for (int sayfa = 1; sayfa <= pdf_okuma::sayfaSayisi(b); ++sayfa) {
                 const QString metin = pdf_okuma::metin(b, sayfa).simplified();
                 const qsizetype baslik = metin.indexOf(QStringLiteral("TEBLİĞ - TEBELLÜĞ"));
                 if (baslik < 0)
                     continue;
+                ++baslikliSayfa;
                 // A heading on a later page that lacks the table's column title Nöbet Yeri means
                 // that the list began on a fresh page. The list's own title, Nöbet Günü ve Yeri,
                 // does not match.
@@ -247,6 +254,10 @@
                 QVERIFY2(metin.indexOf(QStringLiteral("İğdeoğlu 1000"), baslik) > baslik,
                          qPrintable(QStringLiteral("%1 yer, sayfa %2").arg(m).arg(sayfa)));
             }
+            // The heading stands on exactly one page of every roster. A roster that lost it would
+            // otherwise pass with all its pages skipped.
+            QVERIFY2(baslikliSayfa == 1,
+                     qPrintable(QStringLiteral("%1 yer, başlık %2 sayfada").arg(m).arg(baslikliSayfa)));
             // Each name, in the table and in the list, keeps its last words:
             // wrapped in its cell, never cut.
             const QString hepsi = pdf_okuma::metin(b);
